The tests for absurd counts and lengths hand over damaged paper and body files in strings, which always have a readable zero byte behind their contents. A reader that goes one byte too far can therefore pass unnoticed, even under a memory checker. The progress file's truncation test also only goes through a file, and it never shows that the complete file is accepted. Please make these tests able to expose such overruns. Also cover oversized lengths of texts and pictures inside the paper body, and absurd counts and lengths in the progress file and in exercises.

The bounds tests exist to show that a damaged file is refused without the reader going past its end. That takes two things: an expectation about the result, and a buffer whose end is a real boundary. The truncation loop for papers has both, because it copies the prefix into a `std::vector<char>` of n bytes, and its comment says that a read past it is then a heap overflow. The absurd-count loops have only the expectation.

In the paper loop of those tests, the result of `Patched` goes straight into `ReadPaperFile` as a `std::string`. In the body loop it is stored in the string `patched`, and the `ByteReader` is built on that. A `std::string` guarantees a readable zero byte directly behind its contents. A reader that accepts one byte more than is left therefore touches memory that belongs to the string, and an address sanitizer has no reason to complain.

The case "question length one past the end" suffers most from this. It sets the length at offset 33 to `paper.size() - 36`. The paper holds one small question and has 58 bytes, so the value is 22 while only 21 bytes follow the field. The case expects no questions. A correct reader refuses the length and yields none. A reader whose comparison is off by one takes the 21 bytes and the terminator as the question text, and then probably fails on the next field, which also yields none.

So the count of questions cannot separate a right comparison from a wrong one there, and the string hides the extra byte as well. With a block of exactly 58 bytes, the same faulty reader touches the first byte behind the allocation, which a sanitizer reports. A plain build still sees only the count. I accept that limit, because the vector copies in the truncation loops already rely on the same thing.

I want one small helper for this, `ExactBytes`, which copies a view into a vector of its size and hands out a `std::string_view`. Repeating the vector expression at each new place would also work, but the iterator arithmetic with `std::ptrdiff_t` is long, and the reason for it is stated at only one of its uses. With a helper the reason stands once, and the paper, body and exercise truncation loops can use it too. Their checks keep the same prefixes and the same expected results.

The object has to outlive the reader, since a `ByteReader` probably only keeps the view. For that reason I give it a name wherever a `ByteReader` is built on it. In the progress checks a temporary is enough, because `ReadProgressBytes` returns an optional number and the temporary lives until the end of the full expression. An empty prefix is harmless as well, since the view then has length 0.

The progress file needs slightly different treatment. Its truncation loop writes each prefix with `dir.Write` and calls `ReadProgressFile`, so the buffer that is parsed belongs to the program and the test has no say over its size. `CExamState` also offers `ReadProgressBytes`, which is declared as the same operation on the file's bytes. I keep the check through the file, since it covers opening and loading, and put the exact-size check beside it for each prefix.

That loop has a second weakness. It expects a refusal for each length below `progress.size()`, but nothing in it says that the full length succeeds. If the fixture were wrong for some unrelated reason, each prefix would be refused and the loop would pass without proving anything. One positive check before the loop settles that. The exercise loop has the same shape, so it gets the same check, together with the condition that no bytes are left over.

For the paper table I want cases for the standard answer length at offset 38, and a huge question length and a huge picture count. For offset 38, 16 bytes follow the length field, so one past the end is 17. I compute such values with `OnePastTheEnd`, which subtracts the offset and 3 from the file size: the field itself takes 4 bytes and the result must be one too large. For offset 33 this gives 58 - 33 - 3 = 22, the same value as today, so the existing case keeps its meaning.

The paper loop should also compare the size of `m_order` with that of `m_questions`, as the truncation loop does. A huge count is the input most likely to tempt an implementation into sizing the order from the header instead of from the questions it kept. The truncation test already holds papers with an overstated count to this rule, so I expect it to pass here.

In the body, the existing loop replaces only the question count. The lengths of texts and pictures deserve the same treatment, and I take the unit, the number, one question with its answer, and one picture. I do not want another sum of field sizes to find them. Searching the written body for the text and stepping back four bytes finds its length, and it does not depend on the order of the fields. An assertion that the text is found guards against a meaningless offset. Each length is tried as 0x7FFFFFFF and as one past the end, and both must make `ReadPaperBody` fail.

For the progress file I count from the end, because `ProgressWithOrder` fixes the tail: a name of 1 byte behind its length of 4, 8 bytes of times, 4 marks, 16 bytes of order and the order's count of 4. That puts the name length 5 bytes and the order count 37 bytes before the end. A name length of 2 is one past the end. An order count of 5 is refused because four questions cannot have five places. I leave out a negative name length, since what an empty stored name should mean is a separate question.

The exercise has the layout of a question in server form, so the same small question gives a file of 50 bytes with length fields at 20, 25, 30 and 43. The picture comes last, and its 3 bytes make 4 the first value that does not fit. Here an off-by-one comparison would let the whole record succeed, so the returned value exposes it without a sanitizer. A negative ID length of -100 is safe to expect as a refusal: either it is rejected at once, or it reads nothing and the next length becomes 0x131, which is 305 and far more than the file holds. I do not assert anything about a negative picture count in an exercise, because its outcome would be a guess.

The expectations rest on the stated rule that each length and count is checked against the bytes left, and on layouts that the fixtures write themselves. The program's code stays as it is. What has to be confirmed is that the suite passes in a plain build and in a sanitizer build, since only the latter gives the exact-size buffers their full effect.

@@ -33,6 +33,24 @@
   spec.type = type;
   spec.id = "Q";
   return spec;
+}
+
+// A copy of the bytes in a heap block of exactly their size, so that a read past it is a heap
+// overflow. A std::string will not do: it has a zero byte behind its contents, and a read of one
+// byte too many goes unnoticed.
+class ExactBytes {
+ public:
+  explicit ExactBytes(std::string_view bytes) : m_bytes(bytes.begin(), bytes.end()) {}
+  std::string_view View() const { return std::string_view(m_bytes.data(), m_bytes.size()); }
+
+ private:
+  std::vector<char> m_bytes;
+};
+
+// The smallest value that is too large for the 32-bit length at the offset: one more than the
+// bytes that follow its four.
+std::int32_t OnePastTheEnd(const std::string& file, std::size_t offset) {
+  return static_cast<std::int32_t>(file.size() - offset - 3);
 }
 
 TEST(ExamMarking, EveryEdgeCase) {
@@ -342,10 +360,9 @@
   // the whole questions kept.
   const std::size_t firstEnd = qmtest::PaperFile({specs[0]}).size();
   for (std::size_t n = 0; n < paper.size(); ++n) {
-    // A copy of exactly n bytes, so that a read past it is a heap overflow.
-    std::vector<char> prefix(paper.begin(), paper.begin() + static_cast<std::ptrdiff_t>(n));
+    const ExactBytes prefix(std::string_view(paper).substr(0, n));
     CExamState exam;
-    const bool read = exam.ReadPaperFile(std::string_view(prefix.data(), n));
+    const bool read = exam.ReadPaperFile(prefix.View());
     EXPECT_EQ(read, n >= firstEnd) << n;
     // A question cut short must not leave an index in the order without a question behind it.
     EXPECT_EQ(exam.m_order.size(), exam.m_questions.size());
@@ -355,22 +372,31 @@
   answered.WritePaperBody(body);
   // Unlike a paper, the body is all or nothing: one missing byte makes it unreadable.
   for (std::size_t n = 0; n < body.Data().size(); ++n) {
-    std::vector<char> prefix(body.Data().begin(), body.Data().begin() + static_cast<std::ptrdiff_t>(n));
+    const ExactBytes prefix(std::string_view(body.Data()).substr(0, n));
     CExamState exam;
-    ByteReader in(std::string_view(prefix.data(), n));
+    ByteReader in(prefix.View());
     EXPECT_FALSE(exam.ReadPaperBody(in)) << n;
   }
   qmtest::TempDir dir;
   const std::string progress = ProgressWithOrder({0, 1, 2, 3});
+  // The whole file is accepted; otherwise the refusals of its prefixes would show nothing.
+  EXPECT_TRUE(CExamState().ReadProgressBytes(ExactBytes(progress).View(), "u"));
   for (std::size_t n = 0; n < progress.size(); ++n) {
-    CExamState exam;
-    EXPECT_FALSE(exam.ReadProgressFile(dir.Write("p.tmp", progress.substr(0, n)), "u")) << n;
+    const std::string prefix = progress.substr(0, n);
+    EXPECT_FALSE(CExamState().ReadProgressFile(dir.Write("p.tmp", prefix), "u")) << n;
+    // The same bytes once more without the file, in a buffer whose size is known.
+    EXPECT_FALSE(CExamState().ReadProgressBytes(ExactBytes(prefix).View(), "u")) << n;
   }
   const std::string exercise = qmtest::ExerciseFile(specs[0]);
+  const ExactBytes wholeExercise(exercise);
+  CKtcncExeElem complete;
+  ByteReader all(wholeExercise.View());
+  EXPECT_TRUE(complete.Read(all));
+  EXPECT_EQ(all.Left(), 0u);
   for (std::size_t n = 0; n < exercise.size(); ++n) {
-    std::vector<char> prefix(exercise.begin(), exercise.begin() + static_cast<std::ptrdiff_t>(n));
+    const ExactBytes prefix(std::string_view(exercise).substr(0, n));
     CKtcncExeElem e;
-    ByteReader in(std::string_view(prefix.data(), n));
+    ByteReader in(prefix.View());
     EXPECT_FALSE(e.Read(in)) << n;
   }
 }
@@ -399,7 +425,11 @@
       {"count beyond the data", 4, 2, 1},
       {"huge ID length", 28, 0x7FFFFFFF, 0},
       {"negative ID length", 28, -100, 0},
-      {"question length one past the end", 33, static_cast<std::int32_t>(paper.size() - 36), 0},
+      {"huge question length", 33, 0x7FFFFFFF, 0},
+      {"question length one past the end", 33, OnePastTheEnd(paper, 33), 0},
+      {"huge standard answer length", 38, 0x7FFFFFFF, 0},
+      {"standard answer length one past the end", 38, OnePastTheEnd(paper, 38), 0},
+      {"huge picture count", 51, 0x7FFFFFFF, 0},
       {"picture beyond the cap", 51, static_cast<std::int32_t>(classroom::kMaxPictureBytes + 1), 0},
       {"picture beyond the data", 51, 4, 0},
       {"negative picture count", 51, -3, 1},
@@ -410,8 +440,11 @@
   // still leaves a whole question, which is kept.
   for (const Case& c : cases) {
     CExamState exam;
-    exam.ReadPaperFile(Patched(paper, c.offset, c.value));
+    const ExactBytes file(Patched(paper, c.offset, c.value));
+    exam.ReadPaperFile(file.View());
     EXPECT_EQ(exam.m_questions.size(), c.questions) << c.what;
+    // The order follows the questions that were kept, not the count in the file.
+    EXPECT_EQ(exam.m_order.size(), exam.m_questions.size()) << c.what;
   }
   ByteWriter body;
   CExamState answered = AnsweredExam();
@@ -422,10 +455,89 @@
   // refused.
   for (std::int32_t count : {0x7FFFFFFF, -1, 5}) {
     CExamState exam;
-    const std::string patched = Patched(body.Data(), countAt, count);
-    ByteReader in(patched);
+    const ExactBytes patched(Patched(body.Data(), countAt, count));
+    ByteReader in(patched.View());
     EXPECT_FALSE(exam.ReadPaperBody(in)) << count;
   }
 }
 
+TEST(ExamFiles, AbsurdLengthsInsideTheBody) {
+  CExamState answered = AnsweredExam();
+  ByteWriter body;
+  answered.WritePaperBody(body);
+  const std::string& bytes = body.Data();
+  struct Case {
+    const char* what;
+    std::string content;
+  } cases[] = {
+      {"unit", answered.m_unit},
+      {"number", answered.m_number},
+      {"question", answered.m_questions[3]->m_question},
+      {"answer", answered.m_questions[3]->m_answer},
+      {"picture", answered.m_questions[0]->m_picture},
+  };
+  for (const Case& c : cases) {
+    // The length of a text or picture is in the four bytes before it.
+    const std::size_t found = bytes.find(c.content);
+    ASSERT_NE(found, std::string::npos) << c.what;
+    const std::size_t offset = found - 4;
+    for (std::int32_t length : {0x7FFFFFFF, OnePastTheEnd(bytes, offset)}) {
+      const ExactBytes file(Patched(bytes, offset, length));
+      CExamState exam;
+      ByteReader in(file.View());
+      EXPECT_FALSE(exam.ReadPaperBody(in)) << c.what << " length " << length;
+    }
+  }
+}
+
+TEST(ExamFiles, AbsurdCountsAndLengthsInTheProgressFile) {
+  const std::string progress = ProgressWithOrder({0, 1, 2, 3});
+  // From the end: the name (1 byte), its length (4), the two times (8), the marks (4), the order
+  // (16) and the count of the order (4).
+  const std::size_t nameLengthAt = progress.size() - 5;
+  const std::size_t orderCountAt = progress.size() - 37;
+  struct Case {
+    const char* what;
+    std::size_t offset;
+    std::int32_t value;
+  } cases[] = {
+      {"huge order count", orderCountAt, 0x7FFFFFFF},
+      {"negative order count", orderCountAt, -1},
+      {"order count above the questions", orderCountAt, 5},
+      {"huge name length", nameLengthAt, 0x7FFFFFFF},
+      {"name length one past the end", nameLengthAt, OnePastTheEnd(progress, nameLengthAt)},
+  };
+  for (const Case& c : cases) {
+    const ExactBytes file(Patched(progress, c.offset, c.value));
+    EXPECT_FALSE(CExamState().ReadProgressBytes(file.View(), "u")) << c.what;
+  }
+}
+
+TEST(ExamFiles, AbsurdLengthsInAnExercise) {
+  const QuestionSpec one{0, "1", "Q", "A", 1, "PIC", 'k'};
+  const std::string exercise = qmtest::ExerciseFile(one);
+  // Offsets in the 50 bytes: ID length 20; question length 25; standard answer length 30;
+  // picture count 43.
+  struct Case {
+    const char* what;
+    std::size_t offset;
+    std::int32_t value;
+  } cases[] = {
+      {"huge ID length", 20, 0x7FFFFFFF},
+      {"negative ID length", 20, -100},
+      {"huge question length", 25, 0x7FFFFFFF},
+      {"question length one past the end", 25, OnePastTheEnd(exercise, 25)},
+      {"huge standard answer length", 30, 0x7FFFFFFF},
+      {"standard answer length one past the end", 30, OnePastTheEnd(exercise, 30)},
+      {"picture beyond the cap", 43, static_cast<std::int32_t>(classroom::kMaxPictureBytes + 1)},
+      {"picture one past the end", 43, OnePastTheEnd(exercise, 43)},
+  };
+  for (const Case& c : cases) {
+    const ExactBytes file(Patched(exercise, c.offset, c.value));
+    CKtcncExeElem e;
+    ByteReader in(file.View());
+    EXPECT_FALSE(e.Read(in)) << c.what;
+  }
+}
+
 }  // namespace
